When the output of a saved-state test is wrong, the failure should say what is wrong with it. Today the tests read the output file and its objects without checking that they exist, so a missing stamp or page object leads to undefined behaviour instead of a readable failure. An object without stream data is compared as a meaningless fragment. The scan-thread comparison names only the thread count when the outputs differ. Missing outputs, missing objects and objects without stream data should be reported plainly, and differing outputs should show where they part. What the tests expect must stay the same.

The checks in these tests are sound, but they assume that the run got far enough to be checked. `StampResult::output` is an optional, and so is the result of `OutputReader::Object`, yet both are dereferenced directly. If the object numbering shifts, or the stamp is not written at all, `*output.Object(stamp)` dereferences an empty optional. That is undefined behaviour: the test may crash or compare garbage, and in neither case does the failure name the object that is absent.

`Data` has a quieter form of the same weakness. It adds 7 to the result of `find("stream\n")` without checking for `npos`. Suppose object 12 is `12 0 obj\nnull\nendobj\n`. The addition wraps around to 6, the length passed to `substr` becomes huge, and `Data` returns `bj\nnull\nendobj\n`. The comparison with the expected stamp then fails, but it shows a fragment that starts in the middle of a word. With the new lines the same object gives "object 12 has no stream data: " followed by the whole object, which tells the reader at once that a null stands where the stamp should be.

I want one place that turns a missing object into a failure, so I add a small helper, `TextOf`, which takes the reader and an object number. It records a non-fatal failure with the number and returns an empty string. The alternative is an `ASSERT_TRUE` before each access, but that repeats the number at each site and stops at the first absent object. With a non-fatal failure, a run that lacks the leading "q" stream still goes on to check the stamp and the edited `/Contents`, and those results help to explain what happened.

`Data` now takes the reader and the number instead of the object's text, because its message needs the number. When `TextOf` has already reported a missing object, `Data` returns early, so the absence is not followed by a second complaint about missing stream data. The caller's comparison still fails against the empty string, which is harmless. The range check also covers an `endstream` that comes too early: for a valid stream the end must be at least `start + 7`. An empty stream, `stream\n\nendstream`, meets that bound exactly and still yields an empty string. For well-formed streams the returned data is the same as before.

A missing output file is different, because nothing after it can be checked. There I use `ASSERT_TRUE` on `has_value()`, right after the existing assertion on the message. An empty message is documented as success and the output as present only when one was written, so the two should agree. The assertion covers the case where they do not. `ExpectWrap` returns void, so a fatal assertion is allowed in it.

In the test with an array object shared by two pages, the two `/Contents` checks compare a `find` result with `npos`. When one fails, it prints only the position value and nothing of the page. I keep each page's text in a local variable and stream it into the failure, as `ExpectWrap` already does with `edited`. The check that object 12 does not exist stays as it is, since an empty optional is what it expects.

The scan-thread test compares whole outputs with `EXPECT_TRUE`, which sensibly avoids printing them, but it leaves only the thread count to go on. I add `FirstDifference`, which walks both strings to the first unequal byte and reports that offset with both sizes. For `abcd` against `abXd` it gives "outputs differ from byte 2 on (4 bytes, expected 4)". When one output is a prefix of the other, the offset equals the shorter size. The macro evaluates the streamed text only on failure, so a passing run does not pay for the walk. The message assertion in that loop also gains the thread count.

No expected value changes, and no new test case is needed: the existing cases exercise the success path of `TextOf` and `Data`. `FirstDifference` and the failure branches run only when something is broken. A plain loop is enough for the comparison, so no further include is required.

@@ -24,9 +24,32 @@
     std::string closes = "";                                   // what the stamp closes first
 };
 
-std::string Data(const std::string& object) {
-    const size_t start = object.find("stream\n") + 7;
-    return object.substr(start, object.rfind("\nendstream") - start);
+// The bytes of object `number`; a failure and no bytes when the output lacks it.
+std::string TextOf(const OutputReader& output, int32_t number) {
+    const std::optional<std::string> object = output.Object(number);
+    if (!object) ADD_FAILURE() << "the output has no object " << number;
+    return object.value_or("");
+}
+
+// The data of stream object `number`; a failure that shows an object without any.
+std::string Data(const OutputReader& output, int32_t number) {
+    const std::string object = TextOf(output, number);
+    if (object.empty()) return "";  // reported already
+    const size_t start = object.find("stream\n");
+    const size_t end = object.rfind("\nendstream");
+    if (start == std::string::npos || end == std::string::npos || end < start + 7) {
+        ADD_FAILURE() << "object " << number << " has no stream data: " << object;
+        return "";
+    }
+    return object.substr(start + 7, end - start - 7);
+}
+
+// Where two outputs part, for outputs too long to print.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "outputs differ from byte " + std::to_string(at) + " on (" + std::to_string(actual.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")";
 }
 
 void ExpectWrap(const WrapCase& c) {
@@ -38,17 +61,18 @@
     pdf.Object(8, "null");
     const StampResult result = RunTextStamp(pdf.WithXRefTable("/Root 1 0 R"), {}, 1);
     ASSERT_EQ(result.message, "");
+    ASSERT_TRUE(result.output.has_value()) << "no output was written";
     const OutputReader output(*result.output);
     // Descriptor 9, font 10, then "q" 11 and the stamp 12 (or the stamp 11).
     const int32_t stamp = c.restores > 0 ? 12 : 11;
     if (c.restores > 0) {
-        EXPECT_EQ(*output.Object(11), "11 0 obj\n<<\n/Length " + std::to_string(c.lead.size()) + " \n>>\nstream\n" +
+        EXPECT_EQ(TextOf(output, 11), "11 0 obj\n<<\n/Length " + std::to_string(c.lead.size()) + " \n>>\nstream\n" +
                                           c.lead + "\nendstream\nendobj\n");
     }
     std::string restores;
     for (int32_t i = 0; i < c.restores; ++i) restores += "Q\n";
-    EXPECT_EQ(Data(*output.Object(stamp)), c.closes + restores + kText);
-    const std::string edited = c.contents == "7 0 R" ? *output.Object(7) : *output.Object(3);
+    EXPECT_EQ(Data(output, stamp), c.closes + restores + kText);
+    const std::string edited = TextOf(output, c.contents == "7 0 R" ? 7 : 3);
     EXPECT_NE(edited.find(c.editedContents), std::string::npos) << edited;
 }
 
@@ -147,14 +171,17 @@
     pdf.Stream(6, "", kFlipped);
     const StampResult result = RunTextStamp(pdf.WithXRefTable("/Root 1 0 R"), {}, 1);
     ASSERT_EQ(result.message, "");
+    ASSERT_TRUE(result.output.has_value()) << "no output was written";
     const OutputReader output(*result.output);
     // Descriptor 7, font 8, "q" 9 shared by both pages, stamps 10 and 11.
-    EXPECT_EQ(*output.Object(5), "5 0 obj\n[6 0 R]\nendobj\n");
-    EXPECT_NE(output.Object(3)->find("/Contents [9 0 R 6 0 R 10 0 R ] /Resources"), std::string::npos);
-    EXPECT_NE(output.Object(4)->find("/Contents [9 0 R 6 0 R 11 0 R ] /Resources"), std::string::npos);
+    EXPECT_EQ(TextOf(output, 5), "5 0 obj\n[6 0 R]\nendobj\n");
+    const std::string first = TextOf(output, 3);
+    EXPECT_NE(first.find("/Contents [9 0 R 6 0 R 10 0 R ] /Resources"), std::string::npos) << first;
+    const std::string second = TextOf(output, 4);
+    EXPECT_NE(second.find("/Contents [9 0 R 6 0 R 11 0 R ] /Resources"), std::string::npos) << second;
     EXPECT_EQ(output.Object(12), std::nullopt);
     // A tagged document: the text is a pagination artifact.
-    EXPECT_EQ(Data(*output.Object(11)),
+    EXPECT_EQ(Data(output, 11),
               "Q\n/Artifact <</Type /Pagination>> BDC\nBT\n1.000000 0.000000 -0.000000 1.000000 20.000000 10.000000 "
               "Tm\n0.000000 0.000000 0.000000 rg\n/F1 11 Tf\n(Page 2 / 2) Tj\nET\nEMC");
 }
@@ -205,10 +232,13 @@
     const std::string input = pdf.WithXRefStream(10 + 3 * kPages, "/Root 1 0 R");
     const StampResult alone = RunTextStamp(input, {}, 1, 1);
     ASSERT_EQ(alone.message, "");
+    ASSERT_TRUE(alone.output.has_value()) << "no output was written";
     for (const size_t threads : {2, 5}) {
         const StampResult ahead = RunTextStamp(input, {}, 1, threads);
-        ASSERT_EQ(ahead.message, "");
-        EXPECT_TRUE(*ahead.output == *alone.output) << threads << " threads";
+        ASSERT_EQ(ahead.message, "") << threads << " threads";
+        ASSERT_TRUE(ahead.output.has_value()) << threads << " threads: no output was written";
+        EXPECT_TRUE(*ahead.output == *alone.output)
+            << threads << " threads: " << FirstDifference(*ahead.output, *alone.output);
     }
 }
 
